The code that returns a chores run's result to the owner's main loop is harder to follow than it needs to be. The pending answer holds its worker as an untyped pointer and carries a second pointer to that worker's own flag. The main loop plumbing sits inside the thread body in `RunWhenDue`, and the wait for a finished thread is written out twice. Please tidy this so the worker is responsible for its own thread and its own answers. Callers must notice no difference in when `Done` is called or with what value.

The answer to a chores run is described by `TAnswer`, which lives in an unnamed namespace next to the callback `Answer`. `TWorker` is a private nested type of `TLibraryChores`, so code in that namespace cannot name it. `TAnswer` works around this by holding the worker as `std::shared_ptr<void>`, which only keeps it alive, plus a separate `const std::atomic<bool> *Alive` that points into the same worker.

That pair is correct but awkward. The raw pointer is valid only because the untyped pointer beside it owns the object it points into, and nothing in the types says so. Whoever fills in a `TAnswer` has to pass `W` and `&W->Alive` together and make sure they belong to the same worker. With a typed `std::shared_ptr<TWorker>`, the flag is simply `Worker->Alive`, and the two can never disagree.

The second awkward point is where the plumbing sits. The thread body in `RunWhenDue` finishes the chores and then creates an idle source, sets its callback, attaches it to `W->Context` and drops its reference. None of that is about chores. It concerns the worker's context and the worker's lifetime, so I want it in `TWorker`, as a function `Post` that takes the worker, `Done` and `Ran`. The thread body then only says that the answer is posted when there is a `Done`.

The third point is smaller. Both `~TLibraryChores` and `RunWhenDue` test `FWorker->Thread.joinable()` and then call `join()`. The two places have different reasons to wait, one for shutting down and one for reaping the previous run, but the operation is the same. A member `Join` on `TWorker` covers both, and each caller keeps its own context: the destructor still sets `Alive` to false first, and `RunWhenDue` still joins only after it has won the `Busy` exchange.

I considered leaving `TAnswer` where it is and making `TWorker` visible to it, but that would mean changing the access of a private type in the header for the sake of an internal detail. Nesting `TAnswer` inside `TWorker` needs no such change, because a nested type may name its enclosing class. At that point `TWorker` is still incomplete, which is fine for a `std::shared_ptr` member. Inheriting from `std::enable_shared_from_this` would let `Post` be an ordinary member, but it adds a base class only to save one argument, so a static function taking the shared pointer is plainer.

Ownership has to stay exactly as it is. Today the source owns a heap-allocated `TAnswer`, which holds a reference to the worker and a copy of `Done`, and the destroy notification deletes it. `Post` takes the worker and `Done` by const reference and copies both into the new `TAnswer`, so the thread's captured values stay intact. This matters because the thread body still uses `W` afterwards to clear `Busy`, and because `Post` itself still reads `Worker->Context` when it attaches the source. Moving the arguments into the answer would leave an empty pointer at that point.

Take a run that ends with `Ran` equal to true while the owner still exists. Today `*A->Alive` reads true and the callback calls `Done(true)` once, then returns `G_SOURCE_REMOVE`. With the typed pointer, `Answer->Worker->Alive` reads the same atomic, so `Done(true)` is called once and the source goes away in the same manner. If the owner is destroyed before the loop gets to the source, the destructor has set `Alive` to false, so both forms skip `Done` and only delete the answer.

Now take a call without a callback, as `Start` makes through the default argument. `Done` is then an empty `std::function`, and today no source is created at all. I keep the `if (Done)` test in the thread body, so `Post` is never reached and no idle source wakes the main loop for nothing. The order around it stays as well: the answer is attached first, and `Busy` becomes false after that.

`Join` must remain safe when there is no thread to wait for. On the first call of `RunWhenDue` the worker's `Thread` is default-constructed, so `joinable()` is false and the call does nothing. The same holds for an owner that is destroyed without ever having started a run. After a finished run the thread is still joinable, and it has to be joined before a new `std::thread` is assigned to it, because assigning over a joinable thread terminates the program.

No caller has to change, since everything touched is private to `TLibraryChores`. The existing test already collects answers through the `Done` argument of `RunWhenDue`, which exercises the new path directly. The behaviours worth pinning down are that a run delivers one answer on the main loop, that a second run on the same object works after the first has finished, and that destroying the object before the loop iterates means `Done` is not called.

@@ -46,31 +46,40 @@
 // One run at a time on a thread of its own. The thread holds the worker, so the answer can be
 // dropped safely once the owner is gone; a chore under way then stops at its next step.
 struct TLibraryChores::TWorker {
+  // A run's answer, on its way back to the owner's main loop.
+  struct TAnswer {
+    std::shared_ptr<TWorker> Worker;
+    std::function<void(bool Ran)> Done;
+    bool Ran;
+  };
+
   std::thread Thread;
   std::atomic<bool> Busy{false};
   std::atomic<bool> Alive{true};
   GMainContext *Context = g_main_context_ref_thread_default();
   ~TWorker() { g_main_context_unref(Context); }
+
+  // Waits for the last run's thread, when there is one.
+  void Join() {
+    if (Thread.joinable())
+      Thread.join();
+  }
+  // Calls Done with Ran on the owner's main loop, unless the owner is gone by then.
+  static void Post(const std::shared_ptr<TWorker> &Worker, const std::function<void(bool Ran)> &Done, bool Ran) {
+    GSource *Source = g_idle_source_new();
+    g_source_set_callback(
+        Source,
+        [](gpointer Data) -> gboolean {
+          auto *Answer = static_cast<TAnswer *>(Data);
+          if (Answer->Worker->Alive)
+            Answer->Done(Answer->Ran);
+          return G_SOURCE_REMOVE;
+        },
+        new TAnswer{Worker, Done, Ran}, [](gpointer Data) { delete static_cast<TAnswer *>(Data); });
+    g_source_attach(Source, Worker->Context);
+    g_source_unref(Source);
+  }
 };
-
-namespace {
-
-// The answer, back on the owner's main loop.
-struct TAnswer {
-  std::shared_ptr<void> Worker;
-  const std::atomic<bool> *Alive;
-  std::function<void(bool)> Done;
-  bool Ran;
-};
-
-gboolean Answer(gpointer Data) {
-  auto *A = static_cast<TAnswer *>(Data);
-  if (*A->Alive)
-    A->Done(A->Ran);
-  return G_SOURCE_REMOVE;
-}
-
-} // namespace
 
 TLibraryChores::TLibraryChores(const std::string &StorePath, int KeepDays)
     : Clock([] { return static_cast<int64_t>(std::time(nullptr)); }), FStorePath(StorePath), FKeepDays(KeepDays),
@@ -80,15 +89,13 @@
   if (FTimer)
     g_source_remove(FTimer);
   FWorker->Alive = false;
-  if (FWorker->Thread.joinable())
-    FWorker->Thread.join();
+  FWorker->Join();
 }
 
 void TLibraryChores::RunWhenDue(std::function<void(bool Ran)> Done) {
   if (FWorker->Busy.exchange(true))
     return;
-  if (FWorker->Thread.joinable())
-    FWorker->Thread.join(); // the last run's, finished
+  FWorker->Join(); // the last run's, finished
   const int64_t Now = Clock();
   FWorker->Thread = std::thread([W = FWorker, Path = FStorePath, Days = FKeepDays, Now, Done = std::move(Done)] {
     bool Ran = false;
@@ -100,13 +107,8 @@
           &W->Alive);
       Ran = RunDailyChores(*Store, Days, Now);
     }
-    if (Done) {
-      GSource *Source = g_idle_source_new();
-      g_source_set_callback(Source, &Answer, new TAnswer{W, &W->Alive, Done, Ran},
-                            [](gpointer Data) { delete static_cast<TAnswer *>(Data); });
-      g_source_attach(Source, W->Context);
-      g_source_unref(Source);
-    }
+    if (Done)
+      TWorker::Post(W, Done, Ran);
     W->Busy = false;
   });
 }
